The Brakkum2 plug-in tests hardly say what happens to unusable numbers from a host. Parameter values are tried beyond the upper end of the 0 to 1 range only, chunk tests load only values already in range, and sample rates are always sensible. Please cover values below, above and just inside the range, as well as NaN and both infinities, for single parameters, bank chunks and preset chunks, and non-finite sample rates. Refused input must leave the bank, the current program and the filters as they were, because one stray NaN in a saved project could otherwise silence a kit.

The tests drive the plug-in through the effect record, so they are the natural place to pin down what a host can do to it with bad numbers. At the moment they say little about that. `SetParameterStoresAndReselectsTheFilterAtOnce` has a comment about values being held at the range's ends, in the plural, but the check below it sets parameter 12 to 1.5 and expects 1.0. The lower end is not tried there, and neither is a NaN or an infinity.

The chunk test has the same limit in a larger form. `LoadsOrRejects` varies the byte size and the preset flag, and its incoming bank is built from values that are 1 for filter modes and 0.0001 times a small integer for everything else. The largest of those products is 0.3083, for program 3 and value 83. Every chunk that fits a form is therefore also a chunk of perfectly good values, and a loader that copied bytes without looking at them would satisfy the comparison with `incoming`.

The program does promise more than that. `Drum2Instrument::loadChunk` is declared to hold values within 0 to 1 and to refuse a chunk with a NaN or infinite value in it, changing nothing, and `Instrument::setParameter` promises the same for a single value. These are two different outcomes: a finite value out of range is corrected, while a non-finite one is turned away. The tests should state both, because a later simplification could easily merge them.

I want one table of numbers that every route goes through, since the rule is the same whether the value arrives alone, in a preset or in a bank. If each route had its own list, the lists would drift apart. The table carries the number given, whether it is refused, and what is stored when it is not. A value-parameterized fixture derived from `Drum2PluginTest` fits this, because the size cases already work that way and failures then name the case.

The alternative suggested by the present code is to extend `ChunkCase` with a value and an outcome. I decide against it. Its `outcome` describes what a size and a flag mean, and its cases are read as sizes; mixing in contents would multiply the list and blur what a failure says. The two suites do need the same source data, though, so the bank built inside `LoadsOrRejects` becomes a helper that both call. The values and the names `Loaded 0` to `Loaded 3` stay as they are, so the size cases keep their meaning.

The choice of numbers matters more than their count. The float just above 1 and the negative of the smallest normal float sit right outside the range, and the largest and lowest finite floats sit far outside it. The last two are useful because they are huge and still finite, so they must be clamped and not refused. Just inside the range, the float below 1 and the smallest normal float must be stored as given, which catches a clamp that rounds. I leave negative zero out of the table, because the declared contract does not settle which zero a chunk load keeps.

For a single parameter I start parameter 12 at 0.5, so that a refused value has something distinctive to leave behind. Suppose the host sends NaN. The present checks do not notice if it is stored; the new one expects 0.5 to be read back and the whole bank to be byte-identical to the copy taken before. With the float just above 1, roughly 1.00000012, the expected reading is exactly 1.0.

Parameter 7 deserves its own treatment, because it is a filter mode and changes which output voice 0 listens to. I run each number from both starting modes, 0 and 1. Starting only from low-pass would hide a fault in which a refused value resets the filter to low-pass. A refused number has to leave both the stored mode and the tap where they started, and an accepted one has to select high-pass only when the stored value reaches 1.

For a bank chunk, position is the interesting part. A loader that checks and copies in the same pass would refuse a chunk with a NaN at the end, but by then it would already have overwritten the earlier programs. So I try the first value of program 0, a value in the current program 1, and value 83 of program 3, the very last one in the block. With NaN in that last position, the dispatch has to return 0 and the bank has to equal the factory bytes, including the names. With the largest float there, it has to return 1440, and the bank has to equal the incoming records with 1.0 in that one place.

One of those bank cases also goes in with the preset flag set, since a 1440-byte chunk is a whole bank either way and its values should get the same treatment. Between positions I load the factory bank again and assert that it comes back byte for byte, so that no position depends on the one before it. Voice 0 makes a convenient witness here: program 1 has it on low-pass, while every mode in the incoming bank is 1.

A preset chunk needs slightly different checks. Only the current program's 336 bytes may change, so I build the expected bank from the factory bytes and overwrite just program 1's values, which start at byte 384. That single comparison covers the names and the other three programs too. I use values 0, 7 and 83, and for 7 the tap has to follow the value that was actually stored, not the number that was handed over.

The live chunk is a case of its own. `TheHostMayHandBackTheLiveChunk` gives the plug-in its own storage back unchanged and expects identical bytes. Since the pointer is writable, a host can also put a number into that block first, and then source and destination are the same memory with a value that needs correcting. `ProgramBank::loadBank` is declared to accept its own block and still clamp, so I write 1.5 and -0.5 into the preset, and -1 and 2 into the bank, and expect 1, 0, 0 and 1 after handing each back. I stay with finite numbers there, because a refusal would rightly leave the bad value where the host itself had put it.

The sample rate is the remaining number a host sends, and `Drum2Instrument::setSampleRate` overrides an operation that refuses NaN and infinite rates and keeps the last usable one. In `SampleRateReachesTheEngine` the natural moment is after 48000 has been accepted and before the note is played: the engine still has to report 48000, and the existing pitch step check then shows that the voice works with that rate. I check only the engine's rate, because whether the plug-in's own `getSampleRate` keeps a refused number still has to be checked.

Finally, the rejected branch of the size test checks only the result and the bank bytes, although a refusal is supposed to leave everything alone. It should also see that program 1 is still current and that the engine still reads its values. No existing check is dropped or loosened, and all the expectations follow from the declared behaviour, so the program itself should need no change. I make `<limits>` a direct include for the special floats.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,22 @@
   std::memset(buffer, 0x7F, sizeof(buffer));
   host.dispatch(effGetProgramName, 0, 0, buffer);
   return buffer;
+}
+
+using FloatLimits = std::numeric_limits<float>;
+
+// A bank to load that cannot be mistaken for the factory's: every program is renamed, the values
+// are all distinct, and the filter modes are all 1 (high-pass). Every value is within 0 to 1.
+std::vector<ProgramRecord> renamedBank() {
+  std::vector<ProgramRecord> bank(4);
+  for (int p = 0; p < 4; ++p) {
+    ProgramRecord& record = bank[static_cast<size_t>(p)];
+    std::memset(record.name, 0, 24);
+    std::snprintf(record.name, 24, "Loaded %d", p);
+    for (int k = 0; k < 84; ++k)
+      record.values[k] = k % 14 == 7 ? 1.0f : 0.0001f * static_cast<float>(1000 * p + k);
+  }
+  return bank;
 }
 
 // SetUp runs after the host member is built, so the call log it clears also drops calls made
@@ -200,6 +217,8 @@
   // Values beyond 0 to 1 are held at the range's ends.
   host.effect->setParameter(host.effect, 12, 1.5f);
   EXPECT_EQ(host.effect->getParameter(host.effect, 12), 1.0f);
+  host.effect->setParameter(host.effect, 12, -0.25f);
+  EXPECT_EQ(host.effect->getParameter(host.effect, 12), 0.0f);
   // The host is told nothing by setParameter; setParameterAutomated tells it.
   EXPECT_EQ(TestHost::count(audioMasterAutomate), 0);
   host.plugin->setParameterAutomated(13, 0.5f);
@@ -324,7 +343,8 @@
 }
 
 // What a chunk of each size does. A chunk whose size fits neither form is
-// refused; a 1440-byte chunk is always a whole bank.
+// refused; a 1440-byte chunk is always a whole bank. The values handed over
+// here are all within 0 to 1; Drum2ValueTest covers those that are not.
 struct ChunkCase {
   VstInt32 byteSize;
   bool isPreset;
@@ -346,15 +366,7 @@
   host.dispatch(effSetProgram, 0, 1);
   const auto factory = bankBytes(host);
 
-  // The incoming data: a bank whose every program is renamed, whose values
-  // are all distinct, and whose filter modes are all 1 (high-pass).
-  std::vector<ProgramRecord> incoming(4);
-  for (int p = 0; p < 4; ++p) {
-    std::memset(incoming[static_cast<size_t>(p)].name, 0, 24);
-    std::snprintf(incoming[static_cast<size_t>(p)].name, 24, "Loaded %d", p);
-    for (int k = 0; k < 84; ++k)
-      incoming[static_cast<size_t>(p)].values[k] = k % 14 == 7 ? 1.0f : 0.0001f * static_cast<float>(1000 * p + k);
-  }
+  const auto incoming = renamedBank();
   // A preset is the bare values.
   const void* data = c.byteSize == 336 ? static_cast<const void*>(incoming[3].values) : incoming.data();
   // 2000 bytes leave room for the 1441-byte case; bytes past the copied data stay zero.
@@ -386,6 +398,9 @@
     case ChunkCase::kRejected:
       EXPECT_EQ(result, 0);
       EXPECT_EQ(after, factory);
+      // Program 1 is still the current one, and the engine still reads it.
+      EXPECT_EQ(host.dispatch(effGetProgram), 1);
+      EXPECT_EQ(engine.getParameters(), host.plugin->getBank().values(1));
       break;
   }
   const bool loaded = c.outcome != ChunkCase::kRejected;
@@ -401,6 +416,121 @@
                       ChunkCase{0, true, ChunkCase::kRejected}, ChunkCase{335, true, ChunkCase::kRejected},
                       ChunkCase{360, false, ChunkCase::kRejected}, ChunkCase{1439, false, ChunkCase::kRejected},
                       ChunkCase{1441, true, ChunkCase::kRejected}, ChunkCase{-1440, false, ChunkCase::kRejected}));
+
+// What becomes of a number handed over as a parameter value, alone or in a
+// chunk: a finite one is held within 0 to 1, a NaN or infinite one is refused.
+struct ValueCase {
+  const char* label;
+  float given;
+  bool refused;
+  float stored;  // carries no meaning when refused
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+constexpr ValueCase kValueCases[] = {
+    {"NaN", FloatLimits::quiet_NaN(), true, 0.0f},
+    {"infinity", FloatLimits::infinity(), true, 0.0f},
+    {"minus infinity", -FloatLimits::infinity(), true, 0.0f},
+    {"just above 1", 1.0f + FloatLimits::epsilon(), false, 1.0f},
+    // Huge but finite, so held at the range's end and not refused.
+    {"largest float", FloatLimits::max(), false, 1.0f},
+    {"lowest float", FloatLimits::lowest(), false, 0.0f},
+    {"just below 0", -FloatLimits::min(), false, 0.0f},
+    // In range, so stored exactly as given.
+    {"just below 1", 1.0f - FloatLimits::epsilon() / 2.0f, false, 1.0f - FloatLimits::epsilon() / 2.0f},
+    {"just above 0", FloatLimits::min(), false, FloatLimits::min()},
+};
+
+class Drum2ValueTest : public Drum2PluginTest, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(Drum2ValueTest, SetParameterHoldsOrRefuses) {
+  const ValueCase c = GetParam();
+  host.effect->setParameter(host.effect, 12, 0.5f);
+  const auto before = bankBytes(host);
+  host.effect->setParameter(host.effect, 12, c.given);
+  EXPECT_EQ(host.effect->getParameter(host.effect, 12), c.refused ? 0.5f : c.stored);
+  if (c.refused) {
+    EXPECT_EQ(bankBytes(host), before);
+  }
+
+  // A filter mode is tried from both choices, so a refused value that reset the filter would show.
+  Drum2Voice& voice0 = host.plugin->getEngine().voice(0);
+  for (float start : {0.0f, 1.0f}) {
+    host.effect->setParameter(host.effect, 7, start);
+    host.effect->setParameter(host.effect, 7, c.given);
+    const float expected = c.refused ? start : c.stored;
+    EXPECT_EQ(host.effect->getParameter(host.effect, 7), expected) << "from " << start;
+    EXPECT_EQ(voice0.getFilterTap(), expected < 1.0f ? Drum2Voice::kLowPass : Drum2Voice::kHighPass)
+        << "from " << start;
+  }
+}
+
+TEST_P(Drum2ValueTest, BankChunkHoldsOrRefuses) {
+  const ValueCase c = GetParam();
+  host.dispatch(effSetProgram, 0, 1);
+  auto factory = bankBytes(host);
+
+  struct Place {
+    size_t program;
+    int index;
+    bool isPreset;
+  };
+  // The first value of the block, one in the current program, and the last: a loader that copied
+  // while it checked would have overwritten most of the bank before it met the last.
+  for (const Place& at : {Place{0, 0, false}, Place{1, 12, true}, Place{3, 83, false}}) {
+    SCOPED_TRACE(::testing::Message() << "program " << at.program << ", value " << at.index);
+    // Each place starts from the factory bank.
+    ASSERT_EQ(host.dispatch(effSetChunk, 0, 1440, factory.data()), 1440);
+    ASSERT_EQ(bankBytes(host), factory);
+
+    auto incoming = renamedBank();
+    incoming[at.program].values[at.index] = c.given;
+    EXPECT_EQ(host.dispatch(effSetChunk, at.isPreset ? 1 : 0, 1440, incoming.data()), c.refused ? 0 : 1440);
+    const auto after = bankBytes(host);
+    if (c.refused) {
+      EXPECT_EQ(after, factory);
+    } else {
+      incoming[at.program].values[at.index] = c.stored;
+      EXPECT_EQ(std::memcmp(after.data(), incoming.data(), 1440), 0);
+    }
+    EXPECT_EQ(host.dispatch(effGetProgram), 1);
+    // Program 1 has voice 0 on low-pass, the incoming bank on high-pass.
+    EXPECT_EQ(host.plugin->getEngine().voice(0).getFilterTap(),
+              c.refused ? Drum2Voice::kLowPass : Drum2Voice::kHighPass);
+  }
+}
+
+TEST_P(Drum2ValueTest, PresetChunkHoldsOrRefuses) {
+  const ValueCase c = GetParam();
+  host.dispatch(effSetProgram, 0, 1);
+  auto factory = bankBytes(host);
+
+  // The first value, voice 0's filter mode and the last value.
+  for (int index : {0, 7, 83}) {
+    SCOPED_TRACE(::testing::Message() << "value " << index);
+    ASSERT_EQ(host.dispatch(effSetChunk, 0, 1440, factory.data()), 1440);
+
+    ProgramRecord incoming = renamedBank()[3];
+    incoming.values[index] = c.given;
+    EXPECT_EQ(host.dispatch(effSetChunk, 1, 336, incoming.values), c.refused ? 0 : 336);
+    auto expected = factory;
+    if (!c.refused) {
+      // Only program 1's values change; they start behind program 0 and their own name field.
+      incoming.values[index] = c.stored;
+      std::memcpy(&expected[360 + 24], incoming.values, 336);
+    }
+    EXPECT_EQ(bankBytes(host), expected);
+    // The filter follows the mode that was stored, not the number handed over.
+    const bool highPass = !c.refused && incoming.values[7] >= 1.0f;
+    EXPECT_EQ(host.plugin->getEngine().voice(0).getFilterTap(),
+              highPass ? Drum2Voice::kHighPass : Drum2Voice::kLowPass);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, Drum2ValueTest, ::testing::ValuesIn(kValueCases));
 
 TEST_F(Drum2PluginTest, TheHostMayHandBackTheLiveChunk) {
   host.dispatch(effSetProgram, 0, 2);
@@ -415,6 +545,22 @@
   const auto presetSize = host.dispatch(effGetChunk, 1, 0, &preset);
   EXPECT_EQ(host.dispatch(effSetChunk, 1, presetSize, preset), 336);
   EXPECT_EQ(bankBytes(host), before);
+
+  // Numbers out of range that the host wrote into the live block are held within 0 to 1 when it
+  // hands the block back, though source and destination are the same bytes.
+  auto* values = static_cast<float*>(preset);
+  values[12] = 1.5f;
+  values[13] = -0.5f;
+  EXPECT_EQ(host.dispatch(effSetChunk, 1, presetSize, preset), 336);
+  EXPECT_EQ(host.effect->getParameter(host.effect, 12), 1.0f);
+  EXPECT_EQ(host.effect->getParameter(host.effect, 13), 0.0f);
+  // The whole bank goes the same way, in programs that are not current too.
+  auto* records = static_cast<ProgramRecord*>(bank);
+  records[0].values[0] = -1.0f;
+  records[3].values[83] = 2.0f;
+  EXPECT_EQ(host.dispatch(effSetChunk, 0, size, bank), 1440);
+  EXPECT_EQ(host.plugin->getBank().values(0)[0], 0.0f);
+  EXPECT_EQ(host.plugin->getBank().values(3)[83], 1.0f);
 }
 
 TEST(Drum2Instances, EveryInstanceStartsFromTheFactoryTable) {
@@ -442,6 +588,11 @@
   host.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
   EXPECT_EQ(host.plugin->getEngine().sampleRate, 48000.0);
   EXPECT_EQ(host.plugin->getSampleRate(), 48000.0f);
+  // A NaN or infinite rate is refused: the engine, and the note below, stay at 48000.
+  for (float rate : {FloatLimits::quiet_NaN(), FloatLimits::infinity(), -FloatLimits::infinity()}) {
+    host.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+    EXPECT_EQ(host.plugin->getEngine().sampleRate, 48000.0) << rate;
+  }
   host.play({{36, 127, 0}});
   const float pitch = kFactoryPrograms[0].values[0];
   // The step is pitch² × 1000 / rate × 2π, squared in float then carried on in double: a pitch of
